On a display wider or taller than 4:3 whose scale factor is exactly 1, such as 800 x 480, the screens that have a set position stay at their 640 x 480 design coordinates, so the margin falls on one side. They should be centred there as at other factors, with their size unchanged.

Taille computes the factor f and returns at once when f is 1.0. That treats "nothing to scale" as "nothing to do", but fitting the screens also means shifting them by the corner that OrigineAffichage gives, and this corner depends on the display's shape as well as on f. FacteurAffichage takes the smaller of W / 640 and H / 480, so f is 1.0 whenever one dimension matches the design and the other is larger. The origin is computed only after the return, so in that case it is never used.

On an 800 x 480 display, f is min(1.25, 1) = 1 and the centred origin is (80, 0). A screen explicitly placed at (100, 50) stays there today, and the whole 160-pixel margin ends up on the right; with the shift applied it goes to (180, 50). On 640 x 600 the origin is (0, 60), so the same screen goes to (100, 110). On 640 x 480 the origin is (0, 0), and returning early is still right. I therefore compute the origin first and return only when the factor is 1.0 and the origin is null.

I could simply let Echelle run with a factor of 1.0, but it would go through every control and font for no gain, and rounding or font handling might not leave them strictly untouched. The second loop already does what is needed: it moves a placed screen by the origin without resizing it. At factor 1.0 I skip Echelle and let that loop take every screen, including those in liste. At any other factor the screens in liste still go through Echelle alone, so none is shifted twice. The WA_Moved test still applies, so windows left to the window system are not given a position.

A test should set the display to 800 x 480, call Taille and check that a placed screen from liste and a placed help box both move by (80, 0) with their sizes unchanged. It should also check that a second call moves nothing further, and that 640 x 480 leaves every position alone. A case such as 1024 x 600, with factor 1.25 and origin (112, 0), should confirm that scaled displays behave as before.

@@ -52,18 +52,24 @@
   tailleFaite_ = true;
   const QSize affichage = TailleEcran(this);
   const double f = FacteurAffichage(affichage);
-  if (f == 1.0) return;
+  const QPoint origine = OrigineAffichage(affichage, f);
+  // At factor 1 a display wider or taller than 4:3 still has a margin to share: 800 x 480 gives
+  // the origin (80, 0).
+  const bool agrandit = f != 1.0;
+  if (!agrandit && origine.isNull()) return;
   Ecran* liste[Ecrans::NombreEchelle];
   ecrans_.Echelonnes(liste);
-  const QPoint origine = OrigineAffichage(affichage, f);
-  for (Ecran* ecran : liste) Echelle(ecran, f, origine);
-  // The help boxes and the units screen keep their size, and their place in the design.
+  if (agrandit) {
+    for (Ecran* ecran : liste) Echelle(ecran, f, origine);
+  }
+  // The help boxes and the units screen keep their size, and their place in the design; at
+  // factor 1 so does every screen.
   for (int i = 0; i < Ecrans::Nombre; ++i) {
     Ecran* ecran = ecrans_.Tous()[i];
+    const bool dejaPlace = agrandit && std::find(std::begin(liste), std::end(liste), ecran) != std::end(liste);
     // WA_Moved marks windows given an explicit position; the others are left for the window system
     // to place.
-    if (ecran->testAttribute(Qt::WA_Moved) && std::find(std::begin(liste), std::end(liste), ecran) == std::end(liste))
-      ecran->move(ecran->pos() + origine);
+    if (!dejaPlace && ecran->testAttribute(Qt::WA_Moved)) ecran->move(ecran->pos() + origine);
   }
 }
 
